When a check in the UI manager and animated button tests fails, the output says little about which rule broke. Apart from one check, the failures carry no explanation. A wrong parent shows up as two addresses, a wrong scale or touch position as raw bytes, and the two click checks look alike.

Make the failure text state the broken rule, name the parent a menu ended up under, and show scales and positions as readable numbers, precise enough for an exact comparison. A face left shrunk by an ordinary click should also be reported separately from one changed by a disabled button.

The checks in these tests are sound, but what they say on failure is poor. Only one of them, the check that a cached screen hides, streams a sentence explaining the rule. The others rely on what gtest prints by default, which is the expression and the two values. The reasons exist, but several of them sit in comments beside the checks, so somebody who reads only the test output never sees them.

For the parent checks the default output is close to useless. They compare two Object pointers, and gtest prints a pointer as an address. If a popup landed under parentUI1 instead of parentUI2, the present check would show two hexadecimal numbers, and neither says where the menu went. Object already offers path(), which gives the position in the hierarchy in the form Root/Child/Name, and that is exactly what the reader wants.

The vector checks are worse. gtest has no printer for glm::vec3, so it falls back to a dump of the object's 12 bytes. Both the scale checks on the button's face and the touch position check are affected. Decoding little-endian floats by hand just to learn that a scale is slightly off is not a reasonable thing to ask of anybody.

I want two small overloads of one helper, Describe, placed ahead of the fixture. One takes a const Object pointer and returns its path, or the words "no object" for a null pointer, since a menu that became a root has no parent. The other takes a glm::vec3 and writes its three components in parentheses. Both return std::string, so they can be streamed into any assertion message.

The precision of the vector text matters because the scales are compared exactly. Suppose the face starts at a scale of 1 and a release leaves it at 0.99999994, the nearest float below 1. The present check fails with two byte dumps. A stream with its default six significant digits would print 1 for both values, which is arguably more confusing than the bytes. With max_digits10 for float, which is 9, the message reads (1, 1, 1) on one side and 0.99999994 in each component on the other. This is also why I prefer a string stream over std::to_string, which always writes six decimals and would show 1.000000 twice.

An alternative is to teach gtest to print the type through a PrintTo overload. gtest finds that function by argument-dependent lookup, so it would have to live in the glm namespace, and it could conflict with a similar overload elsewhere in the test program. Comparing the components one by one would also print readable floats, but it triples the checks and hides that the scale is meant as one value. Keeping the comparisons as they are and streaming a description leaves what is tested untouched.

For the menu tests the text should carry the rule, not repeat the expression. The build counter check says that only the first show builds a cached menu, and the show counter check says that both shows must reach the same instance. The null checks name the function and the handle it should have filled. Where a comment held the same reason as the new text, the text replaces it, because keeping the sentence twice only invites the two to drift apart.

The uncached menu test has two counts that are easy to mix up. A g_built value of 1 at that point would mean that the second show did not build again, while a shows value of 2 would mean that the old instance was shown once more. Today such a failure gives the bare number and the reader has to work out which case it is. The new text spells out the expectation in each case, and the check before them says that the handle must read as empty once the hidden menu is destroyed.

The button test needs more than wording. It checks that clicks equals 1 twice, once after an enabled press and release and once after the button is disabled, and the two failures differ only in their line number. Their texts now separate the two situations. The same goes for the scale, but there a message alone is not enough.

After the first release the scale is checked, then an enabled click goes through the event system, then a disabled press and release, and only then is the scale checked again. If the enabled click left the face at 0.9, that last check would fail and a text blaming the disabled button would be wrong. So I want the scale checked once more between the enabled click and the moment interactable becomes false. The expectation follows from the existing checks: a release restores the scale exactly, and the scale at the end already has to equal the starting one.

Messages streamed into a gtest assertion are evaluated only when it fails, so the calls to Describe cost nothing in a passing run. It also means that a null parent reaches the helper only on a failure, which is why the helper handles it instead of dereferencing it. For the touch position I keep the result in a local, so that the value described is the same one that was compared and the function is not called a second time. The helper needs limits, sstream and string, which I include directly rather than relying on gtest to bring them in.

The existing comparisons keep their operands and their order, and the extra scale check after the enabled click is the one new expectation. I leave the existing message on the cached screen's Hide alone, since it already states its rule and sets the tone for the others: a short lowercase sentence about behaviour. The comments that explain the test's setup, such as the one on the point that hits the button, stay as well, because they describe the steps and not the expected result.

@@ -6,6 +6,10 @@
  * one. The canvas, its two parents and the manager must exist before a menu is shown.
  */
 #include "game/ui/ui_manager.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
   // Counts per instance, so a rebuilt menu starts again from 0.
   void OnShow() override { ++shows; }
 };
+
+// The failure texts name objects and vectors through these, because gtest itself prints an Object*
+// as an address and a glm::vec3 as raw bytes.
+std::string Describe(const Object* object) { return object ? object->path() : "no object"; }
+
+std::string Describe(glm::vec3 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two different floats apart, since scales are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -79,13 +95,13 @@
 TEST_F(UIManagerTest, AMenuIsBuiltOnceAndShownAgain) {
   ui->ShowSettingMenu();
   ui->ShowSettingMenu();
-  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(g_built, 1) << "only the first show builds a cached menu";
   auto* menu = static_cast<CountingMenu*>(ui->settingMenu.get());
-  ASSERT_NE(menu, nullptr);
-  // Two shows from one build: the second call reused the instance.
-  EXPECT_EQ(menu->shows, 2);
-  // Plain screens go under parentUI1, popups under parentUI2.
-  EXPECT_EQ(menu->gameObject()->parent(), ui->parentUI1.get());
+  ASSERT_NE(menu, nullptr) << "ShowSettingMenu must leave its menu in settingMenu";
+  EXPECT_EQ(menu->shows, 2) << "both shows must reach the same instance";
+  EXPECT_EQ(menu->gameObject()->parent(), ui->parentUI1.get())
+      << "a plain screen goes under parentUI1 and a popup under parentUI2, but this screen is under "
+      << Describe(menu->gameObject()->parent());
   menu->Hide();
   EXPECT_FALSE(menu->gameObject()->activeSelf()) << "a cached screen that is no popup just hides";
 }
@@ -93,10 +109,12 @@
 TEST_F(UIManagerTest, APopupStaysUpUntilItClosesItselfAndGoesAboveTheOthers) {
   ui->ShowRateMenu();
   UIMenu* menu = ui->rateMenu.get();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->gameObject()->parent(), ui->parentUI2.get());
+  ASSERT_NE(menu, nullptr) << "ShowRateMenu must leave its menu in rateMenu";
+  EXPECT_EQ(menu->gameObject()->parent(), ui->parentUI2.get())
+      << "a popup goes under parentUI2, above the plain screens, but this popup is under "
+      << Describe(menu->gameObject()->parent());
   menu->Hide();
-  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->gameObject()->activeSelf()) << "Hide leaves a popup up, because it closes itself";
 }
 
 TEST_F(UIManagerTest, AnUncachedMenuIsDestroyedOnHideAndBuiltAfresh) {
@@ -105,18 +123,19 @@
   // The destruction takes effect with the next step, after which the manager's handle reads as
   // empty.
   engine.Step(1.0f / 60);
-  EXPECT_FALSE(ui->trySkinMenu);
+  EXPECT_FALSE(ui->trySkinMenu) << "the handle must read as empty once the hidden menu is destroyed";
   ui->ShowTrySkinMenu();
-  EXPECT_EQ(g_built, 2);
-  // A count of 1 and not 2 shows that this is a new instance.
-  EXPECT_EQ(static_cast<CountingMenu*>(ui->trySkinMenu.get())->shows, 1);
+  EXPECT_EQ(g_built, 2) << "an uncached menu must be built again by the show after its hide";
+  EXPECT_EQ(static_cast<CountingMenu*>(ui->trySkinMenu.get())->shows, 1)
+      << "a new instance counts its shows from 0, so 2 would mean that the old one came back";
 }
 
 TEST_F(UIManagerTest, PointerQueriesWithoutATouch) {
-  EXPECT_FALSE(UIManager::IsPoiterUI());
-  EXPECT_FALSE(UIManager::OnPointerDown());
-  EXPECT_FALSE(UIManager::OnPointerUp());
-  EXPECT_EQ(UIManager::PositionTouch(), glm::vec3(0));
+  EXPECT_FALSE(UIManager::IsPoiterUI()) << "without a touch no pointer is over the interface";
+  EXPECT_FALSE(UIManager::OnPointerDown()) << "without a touch nothing was pressed";
+  EXPECT_FALSE(UIManager::OnPointerUp()) << "without a touch nothing was released";
+  const glm::vec3 touch = UIManager::PositionTouch();
+  EXPECT_EQ(touch, glm::vec3(0)) << "without a touch the position is zero, not " << Describe(touch);
 }
 
 TEST_F(UIManagerTest, AnAnimatedButtonShrinksOnceWhilePressedAndComesBackExactly) {
@@ -130,21 +149,29 @@
   button->OnPointerDown(press);
   // The second press must not shrink the face again: a scale of 1 goes to 0.9, not to 0.81.
   button->OnPointerDown(press);
-  EXPECT_FLOAT_EQ(face->localScale().x, before.x * 0.9f);
+  EXPECT_FLOAT_EQ(face->localScale().x, before.x * 0.9f)
+      << "two presses in a row must shrink the face once, starting from " << Describe(before);
   button->OnPointerUp(press);
   // Compared exactly, since a small rounding error would add up over many presses.
-  EXPECT_EQ(face->localScale(), before);
+  EXPECT_EQ(face->localScale(), before)
+      << "a release must bring back exactly " << Describe(before) << ", but the face is at "
+      << Describe(face->localScale());
   auto& es = EventSystem::current();
   // The button lies in the middle of its parent, and this point hits it.
   es.PointerDown(0, {540, 960});
   es.PointerUp(0, {540, 960});
-  EXPECT_EQ(clicks, 1);
-  // A disabled button must neither click nor change its scale.
+  EXPECT_EQ(clicks, 1) << "a press and release on an enabled button is one click";
+  // Checked before the button is disabled, so a face left shrunk here is not blamed on that.
+  EXPECT_EQ(face->localScale(), before)
+      << "a click must leave the face at " << Describe(before) << ", but it is at "
+      << Describe(face->localScale());
   button->interactable = false;
   es.PointerDown(0, {540, 960});
   es.PointerUp(0, {540, 960});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(face->localScale(), before);
+  EXPECT_EQ(clicks, 1) << "a disabled button must not click";
+  EXPECT_EQ(face->localScale(), before)
+      << "a disabled button must keep its scale of " << Describe(before) << ", but the face is at "
+      << Describe(face->localScale());
 }
 
 }  // namespace
